The column estimate is meant to give enough columns for a story whatever the font. It counts the lines of a paragraph as if a line ended early only at the paragraph's end. A hard return or a vertical tab inside a paragraph also ends a line, however little text is on it, so a paragraph of short lines separated by hard returns is estimated far too low, and a flow of that length can overflow. The estimate should allow for such line ends, including several in a row. Paragraphs without them must keep the estimate they get today.

The estimate is an upper bound. The compose benchmark and the estimate's test both take a column count from it, and its purpose is that a flow of that many columns holds the story. Too many columns is only wasteful, but too few breaks the promise, so I look for text that makes the count too low.

The argument in the comment is that every line except the paragraph's last, together with the first piece of the next line, reaches the measure. That holds when the line breaker chooses the break because the line is full. It does not hold for a line ended by a hard return, which may carry a single short word. The engine declares `scHardReturn` as a line break inside the paragraph and `scVertTab` as a line end, so both characters break the assumption.

`Add` does nothing special for either of them. Its loop only asks whether a record is `scWordSpace`, and everything else goes into the current word. This has two effects. The empty room after a hard return never appears in `total`, and the words on both sides of the return are joined into one. The joined word raises `widest`, which loosens the bound a little, but that is an accident and comes nowhere near one line per return.

Take a measure of 1000 twips and a paragraph of ten words of 50 twips each, separated by nine hard returns whose own advance I assume to be 0. Today the whole paragraph is one word of 500 twips, so `total` and `widest` are both 500. The second bound gives 500 / (1000 - 500) + 1, which is 2, and `std::min` keeps `lines` at 2 or less. The paragraph needs ten lines. The comment allows for one spare column, which hides the shortfall in a short story but not in a long one made of such paragraphs.

The remedy is to apply the same argument to a smaller unit. I call the text up to and including a line-ending character, or up to the paragraph's end, a part. Inside a part the breaker works as it does in a whole paragraph without such characters, so the inequality holds for every line but the part's last. The paragraph's lines are then the sum over its parts. In the example each part has a `total` and a `widest` of 50, so the second bound is 50 / 950 + 1 = 1, and the ten parts give ten lines.

A simpler idea is to keep the sums for the whole paragraph, split words at the returns and add one line per return. That is also a valid bound, but a looser one, because it pools text that can never share a line. With ten parts of 500 twips each and a widest word of 50, the pooled total of 5000 allows 5000 / 950 = 5 full lines on top of the ten line ends. Counted part by part, 500 / 950 is 0, and the result is ten. Since the estimate decides how long a flow is made, I prefer the tighter count, and it costs no extra pass over the records.

For the code, ending a part means ending the word, taking the two existing bounds, adding the smaller to `lines` and clearing the sums. I make this a lambda called `endPart` beside `endWord`, because it works on the same local variables and the class declaration can stay as it is. `total`, `widest`, `wideSum`, `wide` and the `classes` array all have to be cleared. `word` is already set to zero by `endWord`. If `widest` or a class count carried over, the next part would be measured against words that it does not contain.

The line-ending character stays in the part that it closes. The loop first adds its advance to `total` and `word` as it does today, and then calls `endPart`. I expect that advance to be zero, but I do not need to rely on it: counting it can only raise the bound for that part. The check itself goes into a small function, `EndsLine`, so that the two codes are named in one place.

Empty parts need no special case. With `total` at 0 the second bound gives 0 / 1000 + 1 = 1, so a part that holds only a hard return gets one line. A paragraph of three hard returns and nothing else is estimated at 1 line today and will be estimated at 4: one for each return, and one for the empty part after the last. If the composer does not make a line after a final hard return, the estimate is one line too high there, which is the safe direction.

A paragraph without these characters reaches `endPart` once, after the loop. It then has the same sums and the same two bounds as today, so its contribution to `fUnits` does not change. The same goes for an empty paragraph, which still counts one line. `fParagraphUnits` also stays outside the lambda and is added once per paragraph, because the spacing lies between paragraphs and a hard return does not start a new one.

The comment has to change with the code, since the proof speaks of a paragraph's last line and of a paragraph of L lines. Both statements become statements about a part, and the passage on columns should say that spacing is not counted again for each part. One point still has to be checked in the composer: I treat `scVertTab` as a plain line end, as its declaration says. If it also ended the column, the text after it would need more room than its lines alone.

A test should compose a story of many paragraphs made of short words separated by hard returns and check that it fits in the estimated number of columns, with enough paragraphs that the spare column cannot hide an error. Further cases worth fixing are several returns in a row, a return at the paragraph's end, a vertical tab in place of the return, and a part long enough to wrap before its return. A story without such characters should also be checked to give the same column count as before.

@@ -8,16 +8,37 @@
 
 namespace ct_testing {
 
+namespace {
+
+// The characters that end a line inside a paragraph, whatever room is left
+// on it.
+bool EndsLine(uint16_t code)
+{
+    return code == scHardReturn || code == scVertTab;
+}
+
+}  // namespace
+
 // Enough columns for the text whatever the font, counted from each paragraph
 // as measured (its records hold the advances the line breaker takes, none
 // negative, but for word spaces: the breaker sets them at the spec's word
-// space, dropping the kerning of a space with the character after it). The lines of a paragraph, justified, without hyphenation, in a
-// spec without indents or initials:
+// space, dropping the kerning of a space with the character after it).
+//
+// A hard return or a vertical tab inside a paragraph ends its line wherever
+// it comes, however much of the measure is left. Call the text up to and
+// with such a character, or up to the paragraph's end, a part. Each part
+// begins on a line of its own, so a paragraph has the lines of its parts
+// together, and the bound below is taken part by part: taken over the whole
+// paragraph it would miss the room left empty at the end of each part. A
+// part of nothing but its ending character (hard returns in a row) is given
+// its line, and so is the empty one after a hard return that ends the
+// paragraph. The lines of a part, justified, without hyphenation, in a spec
+// without indents or initials:
 //
 // Break opportunities come before each word (after its spaces), after a
 // hyphen or dash and around an ideograph; call the text from one to the next
-// a piece: every piece lies inside one word (a run of non-spaces). For a line
-// i that is not the paragraph's last, its records (text and trailing spaces,
+// a piece: every piece lies inside one word (a run of non-spaces in the part).
+// For a line i that is not the part's last, its records (text and trailing spaces,
 // the spaces at the spec's word space) plus the first piece of line i + 1
 // (or its first character, where a word longer than the line is broken by
 // force) reach the measure m: the breaker takes the break closest to a full
@@ -26,7 +47,7 @@
 // minimum spaces, or without one the longest line within the minimum spaces;
 // a forced break takes the longest part of the word that fits. Those first
 // pieces are apart from one another and lie in at most k words for k lines,
-// so for a paragraph of L lines, T the sum of its advances and S(k) the sum
+// so for a part of L lines, T the sum of its advances and S(k) the sum
 // of its k widest words:
 //     (L - 1) m <= T + S(L - 1).
 // S is bounded from above by putting the words in 32 classes of width (a
@@ -41,7 +62,8 @@
 // ends only there (no keep rules in the spec, and the measure, the column's
 // width, is never under a twip). So every column but the last holds more
 // than (depth - line - spacing) / line units, counting a unit for each line
-// and, for each paragraph, as many as its spacing takes; the flow gets one
+// and, for each paragraph (not for each of its parts: a hard return brings
+// no spacing), as many as its spacing takes; the flow gets one
 // column more than that needs.
 ColumnEstimate::ColumnEstimate(const scSpecRecord& spec, int32_t width, int32_t depth)
     : fMeasure(std::max<int32_t>(width, 1)),
@@ -71,6 +93,17 @@
             ++classes[std::min<uint64_t>(kClasses - 1, (static_cast<uint64_t>(word) * fClassScale) >> 32)];
         word = 0;
     };
+    // Ends a part: adds the lines it needs at most, never less than one, and
+    // clears the sums for the part after it.
+    int64_t lines = 0;
+    auto endPart = [&] {
+        endWord();
+        int64_t most = NonLastLines(total, wideSum, wide, classes) + 1;
+        if (widest < fMeasure) most = std::min(most, total / (fMeasure - widest) + 1);
+        lines += most;
+        total = widest = wideSum = wide = 0;
+        std::fill_n(classes, kClasses, 0);
+    };
     for (int32_t i = 0; i < n; ++i) {
         const bool space = r[i].character == scWordSpace;
         const int32_t w = space ? fWordSpace : r[i].value;
@@ -79,10 +112,9 @@
             word += w;
         else if (word > 0)
             endWord();
+        if (EndsLine(r[i].character)) endPart();  // its advance counted in the part it ends
     }
-    endWord();
-    int64_t lines = NonLastLines(total, wideSum, wide, classes) + 1;
-    if (widest < fMeasure) lines = std::min(lines, total / (fMeasure - widest) + 1);
+    endPart();  // the last part, or the whole paragraph when nothing ends a line inside it
     fUnits += lines + fParagraphUnits;
 }
 
